The plug-in probe can run with nothing installed by the application, or with the application's own notify interface installed before the first box. Two other documented situations cannot be probed: a null interface installed before the first box, after which the plug-in must not be consulted for notifications, and an application interface that replaces the plug-in's once a box has been shown. Please add them as cases "cleared" and "late". "late" should also print "textsLate", "ownLog" and "ownAfterReset", showing what the application's interface received and whether it stays silent after being uninstalled. The output of "plain" and "preinstalled" must stay the same.

The probe chooses its scenario from one string. With "preinstalled" it passes &own to UxMessageBox::setNotifyInterface(), with "plain" it installs nothing, and with any other value main returns 2 before the first print. The application's part in the test is therefore either absent or finished before the first box is built.

The contract of setNotifyInterface() is wider than that. The plug-in's interface is used before anything is installed, and once null is installed the plug-in is not consulted again and notifications go to an interface that does nothing. Null can be installed before the first box, when no lookup for a notify interface has taken place yet. An application can also install its interface after the plug-in's has already been used. An implementation could handle the two existing cases correctly and still get either of these wrong, for instance by treating an early null as "nothing installed" or by keeping the first interface it resolved.

The probe does install null later on, just before it prints storeAfterReset, but by then at least one box has been built. That covers a reset after use and says nothing about a null that comes first. Since the lookup happens once per process, the early null needs its own run, so a separate case is the right form. Adding further steps to "plain" would not work, because its first box has already triggered the lookup.

For "cleared" I only need another branch that calls setNotifyInterface(nullptr) before the first box. The lines that follow already report the interesting values: own must be 0, and when the plug-in is loaded, log and reads show whether it was used. I expect the plug-in to be loaded in this case anyway, because the store for remembered answers is probably looked up there too. A test should therefore look at the content of log and not demand loaded=no.

For "late" the first box has to run with nothing installed, exactly as in "plain". Then &own is installed and a second box is built. This has to happen before the own line is printed, so that the existing counter already includes the second box. The texts of that box go out under textsLate, which shows whether the button texts come out the same after the switch.

A count alone is weak evidence here. If own is 1, the reader cannot tell which of the two boxes arrived. I therefore let OwnNotify keep a log of the type and message of each notification, and let notifyingBox() take the type and text as parameters. The defaults are QMessageBox::Warning and "Hello", so the calls without arguments build the same box as now. The second box uses QMessageBox::Critical and "Late", which makes it distinguishable both in the application's log and in the plug-in's.

Take the argument "late" as an example. Today it matches neither string, so the process ends with status 2 and prints no key at all. With the new case, the first box is a warning saying "Hello" and the second a critical one saying "Late". Provided the interface is handed the text of the box, which its contract suggests, the output contains own=1 and ownLog=3:Late, because QMessageBox::Critical has the value 3. With "cleared", which also ends with status 2 today, the output contains own=0.

The reset near the end offers one more check for "late". After setNotifyInterface(nullptr) the probe builds another box, and the application's interface must not hear of it. Printing the counter again as ownAfterReset shows this: it has to be 1, the same as own. I print it after storeAfterReset, when that box has been built and dropped.

Whatever reads this output probably parses the key=value lines, but it may also compare them as a whole. I therefore print the three additional keys in "late" only, although ownLog would make sense for "preinstalled" as well. The two existing cases go through the same calls as before and print the same keys in the same order. An unknown case still returns 2, and the description of the cases at the top has to list the new ones with their additional keys.

The test that starts the probe still has to run it with the new arguments, both with and without a plug-in root. It should pin down own=0 for "cleared", and the values of own, ownLog and ownAfterReset for "late". With the plug-in present, it should also check that its log in "late" has no entry for the second box. The type is written as a number, so the test can compare it with int(QMessageBox::Critical) and does not need a table of names.

@@ -3,8 +3,16 @@
 // plug-in is looked up once per process, so each case needs a process of its own.
 //
 //   uxmessagebox-pluginprobe <case> [plug-in root]
-//   case: "plain" (nothing installed by the application) or "preinstalled" (the application
-//   installs its own notify interface before the first box)
+//   case: "plain" (nothing installed by the application), "preinstalled" (the application
+//   installs its own notify interface before the first box), "cleared" (the application
+//   installs a null notify interface before the first box) or "late" (the application installs
+//   its own notify interface after the first box and then builds a second one)
+//
+// "late" prints three keys the other cases do not have:
+//   textsLate      the button texts of the second box
+//   ownLog         what the application's interface received, as "type:message" entries
+//   ownAfterReset  how many notifications it had received after it was uninstalled again and
+//                  one more box was built
 
 #include <uxmessagebox.h>
 #include <uxmessageboxnotifyinterface.h>
@@ -29,8 +37,14 @@
 class OwnNotify : public UxMessageBoxNotifyInterface
 {
 public:
-    void sendNotification(QMessageBox::Icon, const QString &, QWidget *) override { ++count; }
+    void sendNotification(QMessageBox::Icon type, const QString &message, QWidget *) override
+    {
+        ++count;
+        log.append(QStringLiteral("%1:%2").arg(QString::number(int(type)), message));
+    }
     int count = 0;
+    // One "type:message" entry per notification, the type as its number.
+    QStringList log;
 };
 
 void print(const char *key, const QString &value)
@@ -46,14 +60,15 @@
     return loader.isLoaded() ? loader.instance() : nullptr;
 }
 
-// Builds and drops a box with Notify; returns the button texts it ended with.
-QString notifyingBox()
+// Builds and drops a box of that type and text with Notify; returns the button texts it ended
+// with.
+QString notifyingBox(QMessageBox::Icon type = QMessageBox::Warning, const QString &text = QStringLiteral("Hello"))
 {
     auto *dialog = new QDialog;
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, dialog);
     buttons->button(QDialogButtonBox::Yes)->setText(QStringLiteral("&Delete"));
     buttons->button(QDialogButtonBox::No)->setText(QStringLiteral("&Keep"));
-    UxMessageBox::createUxMessageBox(dialog, buttons, QMessageBox::Warning, QStringLiteral("Hello"), {}, {}, nullptr,
+    UxMessageBox::createUxMessageBox(dialog, buttons, type, text, {}, {}, nullptr,
                                      UxMessageBox::Options(UxMessageBox::Notify) | UxMessageBox::DoNotExecute);
     QCoreApplication::processEvents();
     const QString texts =
@@ -80,12 +95,21 @@
     qInstallMessageHandler(recordWarnings);
 
     OwnNotify own;
+    const bool late = scenario == QLatin1String("late");
     if (scenario == QLatin1String("preinstalled"))
         UxMessageBox::setNotifyInterface(&own);
-    else if (scenario != QLatin1String("plain"))
+    else if (scenario == QLatin1String("cleared"))
+        UxMessageBox::setNotifyInterface(nullptr);
+    else if (!late && scenario != QLatin1String("plain"))
         return 2;
 
     print("texts", notifyingBox());
+    if (late) {
+        // The second box differs in type and text, so that the logs tell the two apart.
+        UxMessageBox::setNotifyInterface(&own);
+        print("textsLate", notifyingBox(QMessageBox::Critical, QStringLiteral("Late")));
+        print("ownLog", own.log.join(u'|'));
+    }
     print("store", remembered(QStringLiteral("pluginRemembered")));
     print("own", QString::number(own.count));
     QObject *plugin = pluginInstance(root);
@@ -100,6 +124,9 @@
     UxMessageBox::setDontShowAgainInterface(nullptr);
     notifyingBox();
     print("storeAfterReset", remembered(QStringLiteral("pluginRemembered")));
+    // An uninstalled interface hears nothing of later boxes.
+    if (late)
+        print("ownAfterReset", QString::number(own.count));
     if (plugin) {
         print("logAfterReset", plugin->property("log").toStringList().join(u'|'));
         print("readsAfterReset", QString::number(plugin->property("propertyReads").toInt()));
